The 5-5-5 colour layout is spelled out twice in the TGA reader, once for 16-bit pixels and once for two-byte colour map entries, with hand-assembled little-endian values and channels in opposite order. State it in one place, without changing any decoded colour or alpha.

Both the 16-bit pixel case and the `entryBytes == 2` branch of the colour map build `v` from `b[0]` and `b[1]` by hand, then extract three five-bit channels with the same shifts and masks. The pixel case stores them as blue, green, red, while the colour map passes them to `SetPaletteEntry` as red, green, blue. To see that the two agree, a reader has to match the expressions crosswise, and a correction to one could easily miss the other.

I put the channel arithmetic in a small function, `Widen555`, which takes the 16-bit value and fills a three-byte array in blue, green, red order. That is the order `Pixel::bytes` already uses, so the pixel case can pass its array directly. The colour map needs a local array and hands its elements over in reverse. For the value itself I use `Le16` from `formats/byte_reads.h`, which does exactly this two-byte assembly. Having the function return a `Pixel` would be less suitable, because bit 15 becomes alpha for pixels but is ignored for map entries, whose reserved byte is always 0 here. So the function leaves bit 15 alone, and the pixel case keeps `v` for its own alpha test.

Take the bytes 0x1F, 0x7C, which make the value 0x7C1F. The present pixel code gives blue 0xF8, green 0x00, red 0xF8 and alpha 0, and the shared function gives the same three colour bytes. For 0xE0, 0x83, the value is 0x83E0: green is 0xF8, blue and red are 0, and the pixel's alpha is 0x80 both before and after. As a map entry, the same bytes still give pure green with a reserved byte of 0.

The grey-alpha path returns before any of this, so it is unaffected. The widening keeps its low three bits at zero, meaning full intensity stays 0xF8 rather than 0xFF; changing that would alter decoded pictures. A test should decode those two values, and 0x7C00, whose red and blue differ, both as pixels and as map entries and compare the channels, since swapped red and blue is the likeliest mistake.

@@ -75,6 +75,14 @@
     BYTE alpha = 255;
 };
 
+// The colour of a 5-5-5 value as blue, green, red; bit 15 is the caller's.
+void Widen555(unsigned v, BYTE (&bgr)[3])
+{
+    bgr[0] = BYTE((v & 0x1F) << 3);
+    bgr[1] = BYTE((v >> 2) & 0xF8);
+    bgr[2] = BYTE((v >> 7) & 0xF8);
+}
+
 // The pixel layout of one file, and where its pixels go.
 class TgaPixels {
 public:
@@ -98,10 +106,8 @@
                 pixel.alpha = b[1];
                 return true;
             }
-            const unsigned v = b[0] | (unsigned(b[1]) << 8);
-            pixel.bytes[0] = BYTE((v & 0x1F) << 3);
-            pixel.bytes[1] = BYTE((v >> 2) & 0xF8);
-            pixel.bytes[2] = BYTE((v >> 7) & 0xF8);
+            const unsigned v = Le16(b);
+            Widen555(v, pixel.bytes);
             pixel.alpha = (v & 0x8000) ? 0x80 : 0;
             return true;
         }
@@ -147,9 +153,9 @@
         const int index = first + i;
         if (index > 255) continue;
         if (entryBytes == 2) {
-            const unsigned v = b[0] | (unsigned(b[1]) << 8);
-            image.SetPaletteEntry(BYTE(index), BYTE((v >> 7) & 0xF8), BYTE((v >> 2) & 0xF8), BYTE((v & 0x1F) << 3),
-                                  0);
+            BYTE bgr[3];
+            Widen555(Le16(b), bgr);
+            image.SetPaletteEntry(BYTE(index), bgr[2], bgr[1], bgr[0], 0);
         } else if (entryBytes == 1) {
             image.SetPaletteEntry(BYTE(index), b[0], b[0], b[0], 0);
         } else if (entryBytes >= 3) {
